A host can start and stop the simulated trigger controller, but it cannot ask what state the controller is in. Reading back the start or the stop request simply stalls. A host that reconnects, or shares the controller with another client, therefore has to guess whether readings are on and whether somebody has stopped them meanwhile.

Let a device-to-host start request answer one byte, 1 while readings are on and 0 otherwise. Let a device-to-host stop request answer the number of stop requests taken, as a 16-bit little-endian value that stays at 0xFFFF once it gets there. Starting and stopping must work as they do today.

The start and stop requests are both registered through `OnWrite`, with a required data length of 0. `OnWrite` hands no fill function to `OnReadWrite`, and a direction without a function stalls. A device-to-host request with the code `KReqStart` or `KReqStop` therefore fails whatever the state holds. The information exists, because `Started` and `Stops` both sit in the shared state, but a host has no way to get it through these two requests.

This matters because `Started` decides whether the controller sends anything. A host that sees no events cannot tell a quiet trigger from a controller that is stopped. It could send another start request to be safe, but that changes the state it only wanted to inspect. The flag alone is also not enough for a host that shares the device: if another client stops the controller and starts it again, `Started` is true both before and after. The stop count shows that difference.

I want to use the read direction of the two existing request codes instead of a new status request. A new code would take a number that the simulator does not claim today, and it would need a combined record layout that someone has to define. The read direction of `KReqStart` and `KReqStop` is free, since it stalls now, and each answer belongs naturally to the request that changes the value. `OnReadWrite` already supports exactly this, with one function per direction. It also runs both functions under the state's `Mutex`, so a read cannot race with a start or a stop.

Registering a separate `OnRead` beside the existing `OnWrite` looks shorter, but it is the wrong tool. Both end in `SetVendorHandler` for the same request code, so the later registration would most likely replace the earlier one, and one direction would go back to stalling. One `OnReadWrite` call per code avoids that question altogether.

Moving away from `OnWrite` has one consequence that is easy to miss. The 0 passed there means that the request must carry no data bytes, and `OnReadWrite` has no such parameter. Each write function therefore has to check `R.Data.empty()` itself before it touches the state. Without that check, a start request with a stray payload byte would begin to succeed, whereas today it stalls and leaves `Started` alone. With the check, a refused stop request does not reach `++S.Stops` either, so the count covers accepted stop requests, and I word the comment beside it that way.

The start answer is one byte. With `Started` true, a read of `KReqStart` stalls under the present code and gives the single byte 1 under the new code; with `Started` false it gives 0. The handler always supplies the whole byte, and the device base cuts an answer that is longer than the length asked for, so the handler needs no length logic of its own.

The stop answer needs a little more care, because `Stops` is an `int` and the wire value has 16 bits. With `Stops` at 3, the read gives the bytes 0x03, 0x00, since `AppendLE16` writes the low byte first. With `Stops` at 70000, a plain cast would give 4464, which looks like a valid but much smaller count, and a host comparing two counts could draw the wrong conclusion. I limit the value to `KMaxStopCount`, which is 0xFFFF, so that case gives 0xFF, 0xFF. The limit applies in `StopCount` only, and the stored `Stops` keeps counting, so code that looks at the state directly still gets the full number.

The switch to the bootloader also clears `Started`, but it does not touch `Stops`, and I want to keep it so. A host that finds readings off can then compare the count with one it read earlier. If the count has grown, a stop request came in; if it has not, something else ended the readings, such as the switch. That distinction now becomes useful to a host, so a short comment in that handler should say that leaving the count alone is deliberate. The state object is meant to survive re-enumeration, so the count is probably still there when the controller returns from its bootloader, although that depends on the code that plugs it back in.

Existing callers should not notice anything. The tests that call `PushLevel` rely on it returning false before a start and true afterwards, and the write functions set `Started` exactly as before. The only difference on the wire is that two reads which stall today now succeed. A host that relied on that stall would be affected, but I consider that unlikely.

A test should read `KReqStart` before a start, after it and after a stop, and expect 0, 1 and 0. It should send two stop requests in a row and expect the count to rise by 2, because a stop while already stopped counts too. It should send a start and a stop with one data byte each, and expect both to fail with flag and count unchanged. Setting `Stops` to 70000 in the state and expecting 0xFFFF pins down the limit, and a switch to the bootloader should leave `Stops` as it was.

@@ -4,6 +4,8 @@
  * given fState. The lock, lock-with-key and region requests are allowed or refused by the hardware
  * and firmware versions kept in that state. PushLevel sends readings only after a start request
  * has set Started. A stop request or a switch to the bootloader clears Started again.
+ * Read instead of written, the start request answers whether readings are on, and the stop request
+ * answers how many stop requests the controller has taken.
  */
 #include "sim/SimTriggerController.h"
 
@@ -33,6 +35,9 @@
 constexpr uint16_t KFirmwareWithRegions = 8;
 constexpr uint16_t KAllRegions = 0x0FFF;
 
+// The stop count travels in 16 bits, so this is the highest count that a host can read.
+constexpr int KMaxStopCount = 0xFFFF;
+
 // Both thresholds must hold: hardware 4 with firmware 7 has no regions, and neither does hardware
 // 3 with firmware 9.
 bool KeepsRegions(const TSimTriggerState& AState) {
@@ -43,6 +48,12 @@
     // The size check runs first, so std::equal never reads past either buffer, and an empty or
     // shorter payload is refused.
     return AData.size() == AState.Key.size() && std::equal(AData.begin(), AData.end(), AState.Key.begin());
+}
+
+// The stop count as the host reads it. It stays at the highest value instead of wrapping round, so
+// a host that compares two counts never sees the later one smaller.
+uint16_t StopCount(const TSimTriggerState& AState) {
+    return uint16_t(std::min(AState.Stops, KMaxStopCount));
 }
 
 } // namespace
@@ -111,16 +122,36 @@
             S.Regions = R.wValue;
             return true;
         });
-    OnWrite(KReqStart, fState, 0, [](TState& S, TReq) {
-        S.Started = true;
-        return true;
-    });
-    OnWrite(KReqStop, fState, 0, [](TState& S, TReq) {
-        S.Started = false;
-        // Stops counts every stop request, including one made while already stopped.
-        ++S.Stops;
-        return true;
-    });
+    // Read: one byte, 1 while readings are on and 0 otherwise. Write: turns them on.
+    OnReadWrite(
+        KReqStart, fState,
+        [](TState& S, TReq, TOut A) {
+            A = {uint8_t(S.Started ? 1 : 0)};
+            return true;
+        },
+        [](TState& S, TReq R) {
+            // A start request has no payload; one that carries data is refused and changes nothing.
+            if (!R.Data.empty())
+                return false;
+            S.Started = true;
+            return true;
+        });
+    // Read: the number of stop requests taken, 16 bits. Write: turns the readings off.
+    OnReadWrite(
+        KReqStop, fState,
+        [](TState& S, TReq, TOut A) {
+            AppendLE16(A, StopCount(S));
+            return true;
+        },
+        [](TState& S, TReq R) {
+            // As for the start request: data is refused, and the refused request is not counted.
+            if (!R.Data.empty())
+                return false;
+            S.Started = false;
+            // Stops counts every accepted stop request, including one made while already stopped.
+            ++S.Stops;
+            return true;
+        });
     SetVendorHandler(KReqSwitchToStub, [this](const TSimVendorRequest& AReq, std::vector<uint8_t>&) {
         // Only a host-to-device request with no payload switches, so a read or a request carrying
         // data fails.
@@ -131,6 +162,8 @@
             // sent once the switch begins.
             std::lock_guard lock(fState->Mutex);
             fState->Started = false;
+            // Stops is left alone on purpose: the switch is no stop request, and a host that
+            // compares the count with an earlier one can tell the two apart.
         }
         SwitchToBootloaderAfterRequest();
         return true;
